When hive.reg is a symbolic link, as a dotfile manager sets it up, and its text does not parse, the link itself is renamed. The next save then creates an ordinary file in the configuration directory, so the settings silently stop reaching the user's managed copy, and the broken file stays where the manager keeps it. Please keep the link in place and move aside the file it points to, in that file's own directory. If that file cannot be renamed, fall back to today's behaviour. Hives that are ordinary files should keep getting the same names as now.

When the locked read finds text that `HiveDocument::parse` rejects, it builds a name from `path()`, the suffix `.unreadable-` and the current time, and calls `std::rename` on `path()`. For an ordinary file that is right. For a symbolic link it is not, because `rename` acts on the last path component itself and does not follow a link. The link is what gets the new name, and the file with the broken text stays where it was under its old name.

The rest of the store treats links differently. `writeFileAtomically` is documented to keep a link and to replace the file it points at, precisely for people whose settings are managed by a dotfile tool. A single unparseable read undoes that arrangement. Afterwards there is no link at `path()` any more, so the next write can only create a regular file there. Nothing fails, and the user probably notices much later that the managed copy is stale.

Take a hive at `/cfg/hive.reg` that links to `/dots/hive.reg`, with broken text read at 10:15:30 on 1 March 2025. At present `/cfg/hive.reg` becomes `/cfg/hive.reg.unreadable-20250301-101530`, which is still a link to `/dots/hive.reg`, and `/dots/hive.reg` keeps the broken text. With the new behaviour `/cfg/hive.reg` stays a link, and the broken file becomes `/dots/hive.reg.unreadable-20250301-101530`. The next write goes through the link and should create a fresh `/dots/hive.reg`.

`resolveSymlinks` is already declared for the store's file operations and returns the path itself when it is no link, so I can use it to find the file to rename. I compare its result with the path I passed in. If the two differ, there is a link to preserve and the file behind it is tried first. If they are equal, there is one rename of `path()`, as there is today.

The renamed file has to go into the directory of the real file and not beside the link. `rename` does not work across file systems, and a dotfiles directory may well be on another one. Copying the bytes into the configuration directory and then deleting the original would avoid that limit, but it adds a step where a crash or a full disk could lose the text that this code exists to keep. A rename within one directory has no such step.

For the name I keep the `hive.reg.unreadable-` prefix even when the link points at a file called something else, say `/dots/settings.reg`. The header promises that form of name, and a user searching for the kept file should find it by the same pattern everywhere. Since the name `hive.reg` is then needed both in `path()` and in the aside name, I give it one small function, `hiveName`. `path()` still joins the directory, a slash and `hive.reg`, so its result does not change.

I take the directory as everything up to and including the last slash instead of asking `QFileInfo` for it. For `path()` that prefix is exactly `directory_` plus the slash, so an ordinary hive at `/cfg/hive.reg` gets `/cfg/hive.reg.unreadable-20250301-101530` under the old and the new code alike. `QFileInfo` might normalise a trailing slash in the directory, and the handler would then receive a slightly different string than it does now.

The real file's directory may not be writable, for example when a tool keeps its files in a read-only store. If I only tried the real file, the read would return `AccessDenied` in a case that succeeds today by moving the link. That would leave such a user without a usable hive, which is worse than losing the link. So when the first rename fails, the link itself is moved aside as now, and `AccessDenied` is returned only when that fails too. For an ordinary file a refused rename gives `AccessDenied` straight away, with the file kept where it is.

Once the file behind the link has been moved, the link points at nothing until something is written. `load` then gets `NotFound` from `readWholeFile`, which it already treats as a first run, so it returns an empty document with `Ok`. The locked read has to treat that state the same way, and since it is meant to continue with an empty hive after moving a file, that fits. I note this case in the comment in `load`, because a dangling link looks like an error to someone who meets it later.

The search for a free name has to run in the directory that the file is moved into, so I put it in a helper that takes the file's path. If `/dots/hive.reg.unreadable-20250301-101530` already exists, the next candidate ends in `-2` and the one after that in `-3`, as before. When the fallback is used, the helper runs again for the link's own directory, so a name taken in `/dots` has no influence on the one chosen in `/cfg`.

The handler still receives `path()` as the original name, which is the path the program opens and the one the user knows. What a caller can notice is the second argument: for a linked hive it may now be in a different directory from the first. Any message that prints both full paths stays correct, but one that prints only the file name of the second would be less helpful, so the handlers are worth checking. `movedAside_` still goes up by one for each successful move, whichever of the two renames did it.

A test should make a link to a file with broken text, call `update` with a change that sets a value, and check that the link is still a link, that the broken bytes are under the new name beside the real file, and that the real file now holds the value. That also confirms that `writeFileAtomically` handles a link whose file is missing, which its description suggests but which still has to be checked. A second test should make the real file's directory read-only and expect the link to be moved aside with `Ok`. A third should pin the name given to an ordinary hive.

@@ -3,7 +3,8 @@
  * takes no lock unless the text does not parse. A change takes the lock, reads the file afresh,
  * applies the caller's edit and writes the result only when the edit reports a change. Both meet
  * in the locked read, the one place that renames an unparseable file, and the handler is told once
- * the lock is released.
+ * the lock is released. When the hive is a symbolic link, the file behind it is renamed and the
+ * link stays, so that later writes still reach the place the link names.
  */
 #include "platform/store/hive_file.h"
 
@@ -19,20 +20,68 @@
 
 constexpr unsigned kNewFileMode = 0644;
 
+// The name of the hive file, which the names of files moved aside begin with too.
+QString hiveName() {
+    return QStringLiteral("hive.reg");
+}
+
+// A name for the file to be moved aside to, in the directory it lies in now: a rename cannot
+// cross into another file system.
+QString freeNameBeside(const QString& file) {
+    const QString directory = file.left(file.lastIndexOf(u'/') + 1);  // with its slash
+    const QString base = directory + hiveName() + QStringLiteral(".unreadable-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString target = base;
+    // rename replaces an existing target, so files moved aside within the same second need names
+    // of their own: the second gets -2, the third -3.
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        target = base + u'-' + QString::number(n);
+    }
+    return target;
+}
+
+// Renames exactly what the path names, a link and not its file when it is one. Gives the new
+// path, or an empty string when the system refuses.
+QString renameAside(const QString& file) {
+    const QString target = freeNameBeside(file);
+    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) !=
+        0) {
+        return QString();
+    }
+    return target;
+}
+
+// Moves the hive file aside. Gives its new path, or an empty string when it had to stay.
+QString moveAside(const QString& hivePath) {
+    const QString file = resolveSymlinks(hivePath);
+    if (file != hivePath) {
+        // The link (a dotfile manager's) is kept: the next write goes through it and makes a new
+        // file where the old one was.
+        const QString target = renameAside(file);
+        if (!target.isEmpty()) {
+            return target;
+        }
+        // The file may lie in a directory that cannot be written. Moving the link aside instead
+        // gives up the link, but lets the program go on with a hive of its own.
+    }
+    return renameAside(hivePath);
+}
+
 }  // namespace
 
 HiveFile::HiveFile(QString directory, UnreadableHiveHandler onUnreadable)
     : directory_(std::move(directory)), onUnreadable_(std::move(onUnreadable)) {}
 
 QString HiveFile::path() const {
-    return directory_ + QStringLiteral("/hive.reg");
+    return directory_ + u'/' + hiveName();
 }
 
 RegStatus HiveFile::load(HiveDocument& doc) {
     QByteArray bytes;
     const RegStatus status = readWholeFile(path(), bytes);
     // An empty file has no header and would not parse; it is taken as a first run instead of being
-    // moved aside.
+    // moved aside. A link whose file was moved aside and not written again since names no file:
+    // that reads as NotFound and is a first run as well.
     if (status == RegStatus::NotFound || (status == RegStatus::Ok && bytes.isEmpty())) {
         doc = HiveDocument();
         return RegStatus::Ok;
@@ -98,25 +147,18 @@
         doc = std::move(*parsed);
         return RegStatus::Ok;
     }
-    const QString base = path() + QStringLiteral(".unreadable-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = base;
-    // rename replaces an existing target, so files moved aside within the same second need names
-    // of their own: the second gets -2, the third -3.
-    for (int n = 2; QFileInfo::exists(target); ++n) {
-        target = base + u'-' + QString::number(n);
-    }
-    if (std::rename(QFile::encodeName(path()).constData(), QFile::encodeName(target).constData()) !=
-        0) {
+    moved.to = moveAside(path());
+    if (moved.to.isEmpty()) {
         // Kept where it is; nothing may replace it.
         return RegStatus::AccessDenied;
     }
-    moved.to = target;
     ++movedAside_;
     return RegStatus::Ok;
 }
 
 void HiveFile::tell(const MovedAside& moved) const {
+    // The original is named as the program opens it, even when that is a link; the new path may
+    // then lie in another directory.
     if (!moved.to.isEmpty() && onUnreadable_) {
         onUnreadable_(path(), moved.to);
     }
